Zooming in on the memory map gets stuck when the magnifier spans a gap between two segments. ZoomIn moves the range ends by raw bytes, so an end that enters a large address gap hardly moves on screen, and the lower band can be left with no memory to show.

Zooming in should count a gap for the space it takes in the bands, as zooming out already does, and should finish on memory beside the gap. A reference line on the range's first address should also hold its place while zooming in. Otherwise, zoom-ins that stay within one segment, and zooming out, keep their results.

The two zoom functions disagree about what a step means. ZoomOut converts both range ends with ToCompressed, widens them there and converts back with FromCompressed, so a gap costs only what its drawn width stands for. ZoomIn adds the step directly to rangeStart_ and subtracts it from rangeEnd_ as plain addresses. Inside one segment the two views agree, but they differ as soon as an end enters a gap.

The step itself comes from drawn sizes. ZoomInButton passes a quarter of bytesCovered_ and the wheel passes a twelfth, and UpdateCoverage derives the lower band's scale from the magnifier width. The step is therefore proportional to the magnifier's pixels, whereas a gap between two segments can be hundreds of megabytes long and still be drawn as 14 pixels. A step of that size, taken as raw bytes, moves an end by a negligible fraction of those pixels.

Take two segments, one ending at 9999 and one running from 1000000 to 1009999, with an upper scale of 10 bytes per pixel. The gap then stands for 140 bytes. Let the range be 9959 to 1000020, with no reference inside it. It covers 40 + 140 + 20 = 200 bytes as drawn, so the zoom button passes a step of 50. The present code produces 10009 and 999970, and both addresses lie in the gap. No segment has a byte in that range, so the lower band has nothing to show.

The next click makes it worse. The range still takes up nearly the whole 14-pixel gap, so the step is about 35, and the ends become roughly 10044 and 999935. Against a gap of 990001 addresses that change is invisible. The scale barely drops, so the minimum-scale check does not switch zoom-in off either. The command remains available but has no visible effect.

The first part of the remedy is to narrow the range in the same compressed measure that ZoomOut uses. I call its unit drawn bytes, and the comment in ToCompressed is a good place to define the term. For the example, the start moves 50 drawn bytes and lands 10 drawn bytes into the gap, while the end lands 30 drawn bytes before the gap's far side. The remaining span is 100 drawn bytes, which is exactly what the step asks for.

That alone still leaves both ends in the gap, so the second part is to move them onto memory. When the whole range lies in one gap, I pick the segment nearer to the middle of the range and give it the remaining span. Here the middle is closer to 9999, so the range becomes 9899 to 9999. The mapping inside a gap is linear, so comparing real distances gives the same answer as comparing drawn ones. On an exact tie the later segment wins.

When only one end lies in the gap, moving just that end could cut the range down to almost nothing. If the other end is only two bytes into the next segment, the range would collapse to those two bytes, and the scale would fall below the zoom-in limit at once. I therefore shift the range instead: the end in the gap goes to the edge of its segment, and the other end moves outwards as far as the drawn span and that segment allow. If the other end already lies in a later segment, it stays there.

A second example shows this case. With the same segments and the range 9989 to 1000300, a step of 110 moves the end to 1000190, and the start goes 100 drawn bytes into the gap. The drawn span is 230, so the result is 1000000 to 1000230. The present code gives 10099 to 1000190, which keeps nearly the whole empty gap under the magnifier. The zoom still makes progress, because the settled range never covers more drawn bytes than the step leaves.

Going through compressed addresses has a cost in precision: subtracting and adding back a fractional gap length can leave an address slightly below a whole number. If the lower layout rounds down, as I expect, that could show one byte too many. So when an end and its target lie in the same segment, I use plain addition. For instance, 1000100 to 1000500 with a step of 100 and no reference gives exactly 1000200 and 1000400, as it does today. With a single segment there are no gaps, and the conversion returns the address unchanged.

The reference line needs care, because ReferenceInsideRange uses strict comparisons. Moving a start out of a gap can put it exactly on a reference that marks the first address of a segment. The next zoom-in would then treat the reference as outside and narrow evenly, which pushes the line out of view. ZoomIn therefore also accepts a reference equal to rangeStart_. Its share of the step is then 0, so the start stays and the end takes the whole reduction.

I do not loosen ReferenceInsideRange itself, because ZoomOut calls it too. There a share of 0 would pin the start: each step would widen only the end, and the range could never grow to the left while the reference stays on its start. Keeping the exception in ZoomIn avoids that, and a short comment next to the strict comparison tells the reader about it.

Both zooms compute the same split from the reference's position in the lower band, with a separate branch when there is no reference to hold. A share of one half expresses that branch exactly, since 2 * step * 0.5 equals step. One small helper can return either the reference's share or one half. ZoomOut then loses its branch without changing any result, and ZoomIn needs only one narrowing path.

The spans left when the ends would cross remain 15 with a reference and 16 without. They are now measured in drawn bytes and get names, because a crossed range beside a gap must also go through the step that moves it onto memory. The private declarations do not need to change: the helpers can be local functions that take the segment list, and ToCompressed and FromCompressed keep their meaning for any other code that uses them.

Tests should build two segments separated by a large gap and check three things: a range that narrows into the gap ends inside a segment with a non-empty LowerSegments, a range with one end in the gap keeps its drawn span, and repeated zoom-ins eventually disable the command. A further case should set a reference on the second segment's first address and check that it remains at the left of the lower band. Narrowing within the second segment should be compared exactly, and the ZoomOut cases should remain as they are.

@@ -5,12 +5,17 @@
  * rangeStart_..rangeEnd_. UpdateCoverage derives the lower band's scale from the magnifier width,
  * LayoutLower cuts the visible parts of segments into lower_, and PlaceEntries stores each display
  * entry's rectangles in both bands. EnsureLayout reruns this chain whenever layoutValid_ is
- * cleared; zooms change the range and rebuild the magnifier from it.
+ * cleared; zooms change the range and rebuild the magnifier from it. Both zooms count their steps
+ * in drawn bytes: inside a segment these are plain bytes, while a gap between two segments counts
+ * only for what its 14 pixels stand for. ZoomIn also moves range ends out of the gaps.
  */
 #include "viewer/memmap/memmap_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "viewer/memmap/memmap_scale.h"
 #include "viewer/memmap/region_type.h"
@@ -20,9 +25,20 @@
 namespace {
 
 // Zoom-in stops once the lower band shows fewer than 0.05 bytes per pixel, and every zoom step
-// moves the range by at least 4 bytes.
+// is at least 4 drawn bytes.
 constexpr double kMinZoomBytesPerPixel = 0.05;
 constexpr double kMinZoomStep = 4.0;
+
+// The span in drawn bytes that a zoom-in leaves when its step would make the range ends meet or
+// cross: 15 while it holds a reference in place, 16 otherwise.
+constexpr double kCrossedSpanAtReference = 15.0;
+constexpr double kCrossedSpan = 16.0;
+
+// The two ends of a magnified range, as addresses.
+struct AddressSpan {
+    double start = 0;
+    double end = 0;
+};
 
 // Width of the grab zone at each inner edge of the magnifier, from its pixel width. It is 0 up to
 // 4 pixels and grows by one every 2 pixels, reaching 5 from 13 up. Example: width 9 gives 3.
@@ -38,6 +54,61 @@
     if (width <= 12)
         return 4;
     return 5;
+}
+
+// The share of a zoom step that falls on the left end of the range. It is the position of the
+// reference across the band, or one half when there is no reference to hold in place.
+double AnchorShare(const std::optional<double>& x, const Rect& band) {
+    return x ? (*x - band.left) / band.Width() : 0.5;
+}
+
+// True when one segment holds both addresses, so no gap lies between them.
+bool InSameSegment(const std::vector<MemorySegment>& segs, double a, double b) {
+    for (const MemorySegment& s : segs) {
+        if (a >= s.start && a <= s.end)
+            return b >= s.start && b <= s.end;
+    }
+    return false;
+}
+
+// Index of the segment that follows the gap holding the address, or 0 when the address is in no
+// gap. Example: segments 0 to 99 and 500 to 599 give 1 for 300, and 0 for 99, 500 and 700.
+std::size_t GapBefore(const std::vector<MemorySegment>& segs, double address) {
+    for (std::size_t k = 1; k < segs.size(); ++k) {
+        if (address > segs[k - 1].end && address < segs[k].start)
+            return k;
+    }
+    return 0;
+}
+
+// Moves range ends that lie in a gap onto the segments beside it. `drawn` is the length of the
+// range in drawn bytes; the result covers at most that much.
+AddressSpan OutOfGaps(const std::vector<MemorySegment>& segs, AddressSpan range, double drawn) {
+    const std::size_t startGap = GapBefore(segs, range.start);
+    const std::size_t endGap = GapBefore(segs, range.end);
+    bool toNext = startGap > 0;
+    bool toPrevious = endGap > 0;
+    if (toNext && startGap == endGap) {
+        // The whole range is in one gap: only the segment nearer to its middle is used.
+        const double middle = (range.start + range.end) / 2;
+        toPrevious = middle - segs[endGap - 1].end < segs[startGap].start - middle;
+        toNext = !toPrevious;
+        // Both ends start from the chosen edge, and the span is restored below.
+        range.start = range.end = toNext ? segs[startGap].start : segs[endGap - 1].end;
+    }
+    // The range is shifted rather than cut, because cutting could leave only a byte or two. The
+    // opposite end moves outwards within the segment, and stays if it is already further out.
+    if (toNext) {
+        const MemorySegment& s = segs[startGap];
+        range.start = s.start;
+        range.end = std::max(range.end, std::min<double>(s.end, range.start + drawn));
+    }
+    if (toPrevious) {
+        const MemorySegment& s = segs[endGap - 1];
+        range.end = s.end;
+        range.start = std::min(range.start, std::max<double>(s.start, range.end - drawn));
+    }
+    return range;
 }
 
 }  // namespace
@@ -266,7 +337,7 @@
     // Each gap is drawn as 14 pixels, which stand for 14 * upperBpp_ bytes. The rest of the gap's
     // real length is removed from every address past it, and an address inside a gap is scaled
     // linearly. Example: a 4096-byte gap at 10 bytes per pixel keeps 140 bytes, so later addresses
-    // drop by 3956.
+    // drop by 3956. Lengths on this shortened scale are what the zooms call drawn bytes.
     const double shown = kSegmentGap * upperBpp_;
     double removed = 0;
     for (std::size_t k = 1; k < segs.size(); ++k) {
@@ -446,7 +517,8 @@
         return false;
     const double r = static_cast<double>(reference_);
     // The comparisons are strict, so a reference exactly on either end of the range is not inside.
-    // It must also fall in a laid-out lower part.
+    // It must also fall in a laid-out lower part. ZoomIn alone also accepts a reference on the
+    // start; in ZoomOut that would keep the range from ever growing to the left.
     return r > rangeStart_ && r < rangeEnd_ && AddressToLowerX(r).has_value();
 }
 
@@ -470,23 +542,34 @@
         zoomInEnabled_ = false;
         return;
     }
-    if (ReferenceInsideRange()) {
-        const Rect band = LowerBand();
-        // f is the reference's position across the lower band. The 2 * step shrink is split by it
-        // so the reference stays near the same pixel. Example: f 0.25 and step 100 raise the start
-        // by 50 and lower the end by 150.
-        const double f = (*ReferenceXLower() - band.left) / band.Width();
-        rangeStart_ += 2 * step * f;
-        rangeEnd_ -= 2 * step * (1 - f);
-        // Crossed ends are replaced by a minimum span of 15 bytes, or 16 in the branch below.
-        if (rangeStart_ >= rangeEnd_)
-            rangeEnd_ = rangeStart_ + 15;
-    } else {
-        rangeStart_ += step;
-        rangeEnd_ -= step;
-        if (rangeStart_ >= rangeEnd_)
-            rangeEnd_ = rangeStart_ + 16;
-    }
+    // Moves an address by drawn bytes. Within one segment plain addition is exact; the way through
+    // the compressed addresses could lose a fraction of a byte.
+    const auto moved = [this](double address, double drawn) {
+        const double plain = address + drawn;
+        if (InSameSegment(model_.Segments(), address, plain))
+            return plain;
+        return FromCompressed(ToCompressed(address) + drawn);
+    };
+    // A start moved out of a gap can land exactly on the reference, which must still be held.
+    const bool onStart =
+        reference_ != kNoReference && static_cast<double>(reference_) == rangeStart_;
+    const std::optional<double> anchor =
+        (onStart || ReferenceInsideRange()) ? ReferenceXLower() : std::nullopt;
+    // The 2 * step shrink is split by f so the reference stays near the same pixel. Example: f
+    // 0.25 and step 100 raise the start by 50 and lower the end by 150. Without a reference f is
+    // 0.5, and each end moves by one step.
+    const double f = AnchorShare(anchor, LowerBand());
+    AddressSpan range;
+    range.start = moved(rangeStart_, 2 * step * f);
+    range.end = moved(rangeEnd_, -2 * step * (1 - f));
+    // Crossed ends are replaced by a minimum span.
+    if (range.start >= range.end)
+        range.end = moved(range.start, anchor ? kCrossedSpanAtReference : kCrossedSpan);
+    // A gap holds nothing to magnify, so the range ends on the memory beside it.
+    const double drawn = ToCompressed(range.end) - ToCompressed(range.start);
+    range = OutOfGaps(model_.Segments(), range, drawn);
+    rangeStart_ = range.start;
+    rangeEnd_ = range.end;
     MagnifierFromRange();
     UpdateZoomOut();
     EnsureLayout();
@@ -501,15 +584,12 @@
     // end.
     double start = ToCompressed(rangeStart_);
     double end = ToCompressed(rangeEnd_);
-    if (ReferenceInsideRange()) {
-        const Rect band = LowerBand();
-        const double f = (*ReferenceXLower() - band.left) / band.Width();
-        start -= 2 * step * f;
-        end += 2 * step * (1 - f);
-    } else {
-        start -= step;
-        end += step;
-    }
+    // The same split as in ZoomIn, but only for a reference strictly inside the range.
+    const std::optional<double> anchor =
+        ReferenceInsideRange() ? ReferenceXLower() : std::nullopt;
+    const double f = AnchorShare(anchor, LowerBand());
+    start -= 2 * step * f;
+    end += 2 * step * (1 - f);
     rangeStart_ = FromCompressed(start);
     rangeEnd_ = FromCompressed(end);
     const std::vector<MemorySegment>& segs = model_.Segments();
